The tests for the tool's format names check lookup on a handful of hand-picked names, so a table row or BCn alias that cannot be reached under its own name could go unnoticed. The suggestion for a mistyped name is also not tested at its limit, where exactly half of the typed letters differ, nor for an alias whose row is not on offer. Please cover every row and every alias in either letter case, the suggestion limit from both sides, and suggestions over a reduced set of rows. Existing checks stay as they are.

The commands accept format names in any case, and the two functions behind that are `FindFormatByName` and `NearestFormatName`. The lookup cases are chosen by hand: near the end of the list stand a name with a trailing space, "BC4" over the legacy rows, and a name with a non-ASCII letter. The pipeline checks are individual names as well, ending with "bc7" and "bc7u". Such samples show that the rules work, but they do not show that the rules hold for each row of the table.

That matters because a lookup by name returns one code. If a row's name were empty, or equal to another row's name when case is ignored, one row would be unreachable from the command line while all the hand-picked names would still pass. A user would then get a different format, or a refusal, for a name the table lists. The natural guard is a loop over the table itself, so a row that joins the table later is covered without anyone remembering to add a case.

I therefore go through `LegacyFormats()` and `AllFormats()` and expect each row's name to give that row's code, first as the table spells it and then with the case of each letter swapped. Swapping is a better probe than lowering. A name written entirely in capitals becomes lower case, and a name that contains a small letter has that letter raised too, so folding is exercised in both directions. The check relies on table names being unique when case is ignored. That is probably so already, since a lookup by name makes no sense otherwise, and it is the property I want pinned.

The aliases get the same treatment through `kFormatAliases`, which pairs each alias with a table name. For each pair I first look up the table name and require a code, because otherwise two empty results would compare equal and the check would prove nothing. Then the alias, in its own spelling and with its case swapped, has to give the same code. For "BC5" paired with "ATI2", the swapped spelling is "bc5", and both must give `kFormatAti2`. I prefer reading the pairs from the table over repeating them, because a repeated list would silently miss a new alias.

The suggestion has a documented limit: a name is offered when at most half of the typed letters would have to change. The cases around "RGBA" do not reach that limit. "DXT6" needs one change out of four letters and "BC0" one out of three, both well under half, while "RGBA" is three away from its closest legacy name, R8G8B8, and so is well over. If the comparison became strict, or if half were rounded up, these three cases would give the same answers as before.

Four short inputs settle the limit. "P9" is one change from "P8", and one out of two is exactly half, so "P8" is expected. "DX99" is two changes from "DXT1", two out of four, so "DXT1" is expected, being the first DXT name in table order. On the other side, "P" needs one insertion to become "P8", which is one out of one, and "L99" needs two steps to become "L8", which is two out of three, so both expect no suggestion. A strict comparison would fail the first pair, and rounding half up would fail the second pair.

Aliases also have to follow the rows in suggestions, not only in exact lookup. The present reduced-rows test takes the rows before DXT5 and checks that "BC3" is not found there, but it says nothing about what is suggested. A suggestion of "BC3" in that situation would send the user straight back to the name that was just refused. The expected answer is "BC1": "BC1" and "BC2" are each one change away, and DXT1 comes first in the table. For the same reason, "BC4" over the legacy rows must suggest "BC1", because the row behind "BC4" is not among them.

A name that is already right should be its own nearest name. No difference is smaller than zero, so for each row and each alias I expect the suggestion to be that name in the table's spelling, even when it is typed with its case swapped. For "dxt5" the answer is "DXT5", not the typed text. This guards against a search that lets an earlier near match win over an exact one, which matters for the DXT names because they all lie one letter apart.

For the lookup itself I add two refusals beside the trailing space: " DXT1" with a leading space, and "BC10", which begins with a valid alias but goes on. Both expect `std::nullopt`. The present cases already refuse a prefix of a name, so these complete the picture that a match covers the whole text and that nothing is trimmed from either end.

The loops need a small helper that swaps the case of ASCII letters. I write it with explicit ranges instead of `std::toupper` and `std::tolower`, since those depend on the locale and need care with negative `char` values, while the folding under test is ASCII only. Each loop names the current row or alias through `SCOPED_TRACE`, because a bare mismatch of two numeric codes would not tell which name failed. The helper takes a `std::string_view`, so the header for it is included directly. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Format names as the tool's commands take them: any case, the BCn aliases, exact table names
 // left to FormatFromName, and the nearest name for a mistyped one.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 #include "pixel/format_names.h"
 
 namespace {
+
+// `name` with the case of each ASCII letter swapped.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 struct LookupCase {
   const char* name;
@@ -29,6 +43,7 @@
                     LookupCase{"Bc3", "Bc3", D3DFMT_DXT5}, LookupCase{"Yuv", "yuy2", D3DFMT_YUY2},
                     LookupCase{"Bump", "w11v11u10", D3DFMT_W11V11U10}, LookupCase{"Empty", "", std::nullopt},
                     LookupCase{"Prefix", "DXT", std::nullopt}, LookupCase{"TrailingSpace", "DXT1 ", std::nullopt},
+                    LookupCase{"LeadingSpace", " DXT1", std::nullopt}, LookupCase{"AliasAndMore", "BC10", std::nullopt},
                     LookupCase{"NoLegacyRow", "BC4", std::nullopt},
                     // Folding is ASCII only: a dotless i is not an I.
                     LookupCase{"NonAsciiLetter", "A8R8G8B8\xC4\xB1", std::nullopt}),
@@ -50,13 +65,36 @@
   EXPECT_EQ(pixel::NearestFormatName("bc7u", pixel::AllFormats()), "BC7");
 }
 
-// Aliases apply only where their table name is among the rows given.
+// No row hides behind another: each is found under its own name, in either case.
+TEST(FormatNameLookup, EveryRowIsFoundUnderItsName) {
+  for (const std::span<const pixel::FormatDesc> rows : {pixel::LegacyFormats(), pixel::AllFormats()}) {
+    for (const pixel::FormatDesc& row : rows) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(pixel::FindFormatByName(row.name, rows), std::optional<std::uint32_t>(row.code));
+      EXPECT_EQ(pixel::FindFormatByName(SwapCase(row.name), rows), std::optional<std::uint32_t>(row.code));
+    }
+  }
+}
+
+// Every alias gives the code of the row it is paired with.
+TEST(FormatNameLookup, EveryAliasGivesTheCodeOfItsRow) {
+  for (const pixel::FormatAlias& alias : pixel::kFormatAliases) {
+    SCOPED_TRACE(std::string(alias.alias));
+    const std::optional<std::uint32_t> code = pixel::FindFormatByName(alias.name, pixel::AllFormats());
+    EXPECT_TRUE(code.has_value());
+    EXPECT_EQ(pixel::FindFormatByName(alias.alias, pixel::AllFormats()), code);
+    EXPECT_EQ(pixel::FindFormatByName(SwapCase(alias.alias), pixel::AllFormats()), code);
+  }
+}
+
+// Aliases apply, and are suggested, only where their table name is among the rows given.
 TEST(FormatNameLookup, AliasesFollowTheRowsGiven) {
   const std::span<const pixel::FormatDesc> rows = pixel::LegacyFormats();
   const auto dxt5 = std::find_if(rows.begin(), rows.end(), [](const pixel::FormatDesc& r) { return r.name == "DXT5"; });
   ASSERT_NE(dxt5, rows.end());
   const std::span<const pixel::FormatDesc> withoutDxt5(rows.begin(), dxt5);
   EXPECT_EQ(pixel::FindFormatByName("BC3", withoutDxt5), std::nullopt);
+  EXPECT_EQ(pixel::NearestFormatName("BC3", withoutDxt5), "BC1");
   EXPECT_EQ(pixel::FindFormatByName("BC1", withoutDxt5), std::optional<std::uint32_t>(D3DFMT_DXT1));
 }
 
@@ -87,8 +125,26 @@
                                          // Every DXT name is one change away: the first in table order wins.
                                          NearestCase{"TiesGoToTheTableOrder", "DXT6", "DXT1"},
                                          NearestCase{"AliasesAreOffered", "BC0", "BC1"},
+                                         NearestCase{"AliasesWithoutARowAreNot", "BC4", "BC1"},
+                                         // At most half of the typed letters may change.
+                                         NearestCase{"OneOfTwoLetters", "P9", "P8"},
+                                         NearestCase{"TwoOfFourLetters", "DX99", "DXT1"},
+                                         NearestCase{"OneOfOneLetter", "P", ""},
+                                         NearestCase{"TwoOfThreeLetters", "L99", ""},
                                          NearestCase{"TooFarForASuggestion", "RGBA", ""},
                                          NearestCase{"Nothing", "", ""}),
                          [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
+// A right name is its own nearest, given in the table's spelling.
+TEST(NearestFormatName, KnownNamesAreTheirOwnNearest) {
+  for (const pixel::FormatDesc& row : pixel::AllFormats()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(pixel::NearestFormatName(SwapCase(row.name), pixel::AllFormats()), row.name);
+  }
+  for (const pixel::FormatAlias& alias : pixel::kFormatAliases) {
+    SCOPED_TRACE(std::string(alias.alias));
+    EXPECT_EQ(pixel::NearestFormatName(SwapCase(alias.alias), pixel::AllFormats()), alias.alias);
+  }
+}
+
 }  // namespace
